The encoder's tests exercise colour thoroughly but barely touch grey. A grey picture is checked at one size and one quality, always delivered in a single write. Nothing shows that grey pixels can arrive in pieces that end inside a row, that a grey file is complete with its last pixel, or that one grey byte too many is refused. One byte per pixel gives different row lengths and totals, so colour cases cannot stand in for these. Please give grey the same coverage as colour in these respects, keeping the existing 60 by 45 picture at quality 80.

The encoder accepts two pixel layouts, one byte per pixel for grey and three for red, green and blue, and its interface promises to take pixels in pieces of any size for both. The tests do not treat the two layouts equally. WritesGreyAsTheJpegLibraryDoes builds one picture of 60 by 45 pixels, passes it to encoded with a piece size of SIZE_MAX / 2, and compares the result with jpegOf at quality 80. The tests for piece sizes, for completeness and for surplus bytes all start from hills, which always returns three bytes per pixel.

This matters because the number of bytes per pixel enters every calculation about where a row ends and when the picture is full. An encoder that counted pixels in one place and bytes in another could get colour right and grey wrong, or work on grey as long as everything comes in one write. The single grey case would miss a mistake that only shows when a row is split between two writes.

The first need is a grey picture of any size. At present the grey bytes are built inside the one test that uses them, with the count 2700 written out by hand. I move that into a static helper, ramp, next to hills and with the same parameters. It keeps the same pattern, values from 0 to 255 and then round again, and takes the count from width and height. For 60 by 45 it still yields 2700 bytes with the same values, so the existing comparison at quality 80 keeps its exact input.

I considered giving hills a parameter for the bytes per pixel instead. That would mean turning the colour drawing into grey, by picking a channel or by mixing them, and this conversion would be one more thing to get right in a test that is not about conversion. The ramp already serves the grey test and has no such step. A separate helper also leaves every existing call of hills as it is.

WritesGreyAsTheJpegLibraryDoes then goes over several sizes and qualities. The sizes are 1 by 1, 17 by 3, 3 by 17, 60 by 45 and 640 by 400, and the qualities are 1, 50, 80 and 100. JPEG works on blocks of 8 by 8 samples, so the small and odd sizes make the encoder pad at the right and lower edges, while 640 by 400 fills whole blocks. Each comparison prints its size and quality on failure, because a loop of twenty comparisons would otherwise leave the reader guessing which one is wrong.

For the pieces, the list used for colour does not carry over unchanged. It contains 149, 150 and 151 because a colour row of 50 pixels is 150 bytes. A grey row of the same width is 50 bytes and the whole 50 by 20 picture is 1000, so the interesting sizes are 49, 50 and 51 around the row end, 100 for two rows, and 999 for one byte short of the picture. I keep 1, 2 and 7 as small pieces. With 7, for example, the picture arrives as 142 writes of 7 bytes and a last one of 6, and most of the row ends fall inside a write.

IsCompleteWithTheLastPixel can run over both layouts, since its statement is the same for each: after exactly width times height times bytes per pixel the file is there, and closing adds nothing. For the 8 by 8 pictures that is 192 bytes in colour and 64 in grey. The fixture lives for the whole test, so collected_ still holds the colour file when the grey turn begins. I therefore clear it at the start of each turn, as otherwise the grey comparison would see two files in a row.

The test for surplus bytes gains most from the grey case. Today it sends 193 bytes for a picture of 192. With grey it sends 65 bytes for a picture of 64. If the encoder took the total as three bytes per pixel whatever the geometry says, those 65 bytes would look like an unfinished picture and be accepted, while the colour case would go on passing. The expected id is THUMBNAILS_ENCODER_ERROR_TOO_MANY in both cases, which is what the interface defines for more bytes than the geometry has.

In that test the loop variable is a copy and not a reference, because the surplus byte is appended after the encoder has been set up from the picture's geometry, and the elements of a braced list are constant. In the completeness test a constant reference is enough. Both tests name the bytes per pixel when a comparison fails, so the layout at fault is clear at once.

The colour checks keep their inputs and expected values, and the test names stay. The grey expectations come either from jpegOf, which the present grey test already uses for one byte per pixel, or from the documented behaviour of the interface. I expect all of them to hold for the encoder as it stands, and running the suite still has to confirm that.

@@ -76,6 +76,15 @@
     return {width, height, 3, drawHills(width, height).pixels};
   }
 
+  // A grey picture: one byte per pixel, with values running 0 to 255 and then round again.
+  static Pixels ramp(uint32_t width, uint32_t height) {
+    Pixels pixels{width, height, 1, {}};
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+      pixels.bytes.push_back(static_cast<uint8_t>(i % 256));
+    }
+    return pixels;
+  }
+
   static ZEBErrorObject* collect(void* self, const void* data, uint64_t size) {
     auto* const test = static_cast<JpegEncoder*>(self);
     // The test comes before the append, so a write that begins below room_ is taken whole and the
@@ -109,10 +118,14 @@
 }
 
 TEST_F(JpegEncoder, WritesGreyAsTheJpegLibraryDoes) {
-  Pixels grey{60, 45, 1, {}};
-  // 2700 is 60 by 45 pixels of one byte each, with values running 0 to 255 and then round again.
-  for (size_t i = 0; i < 2700; ++i) grey.bytes.push_back(static_cast<uint8_t>(i % 256));
-  EXPECT_EQ(encoded(grey, 80, SIZE_MAX / 2), jpegOf(grey, 80));
+  for (const auto& [width, height] :
+       {std::pair{1U, 1U}, {17U, 3U}, {3U, 17U}, {60U, 45U}, {640U, 400U}}) {
+    const Pixels grey = ramp(width, height);
+    for (const int quality : {1, 50, 80, 100}) {
+      EXPECT_EQ(encoded(grey, static_cast<float>(quality), SIZE_MAX / 2), jpegOf(grey, quality))
+          << width << " by " << height << ", quality " << quality;
+    }
+  }
 }
 
 TEST_F(JpegEncoder, TakesPiecesOfAnySize) {
@@ -123,17 +136,25 @@
   for (const size_t piece : {1U, 2U, 7U, 149U, 150U, 151U, 300U, 1000U, 2999U}) {
     EXPECT_EQ(encoded(pixels, 85, piece), direct) << piece;
   }
+  // The same for grey, where a row of 50 pixels is 50 bytes and the whole picture 1000.
+  const Pixels grey = ramp(50, 20);
+  const std::string directGrey = jpegOf(grey, 85);
+  for (const size_t piece : {1U, 2U, 7U, 49U, 50U, 51U, 100U, 300U, 999U}) {
+    EXPECT_EQ(encoded(grey, 85, piece), directGrey) << piece;
+  }
 }
 
 TEST_F(JpegEncoder, IsCompleteWithTheLastPixel) {
-  const Pixels pixels = hills(8, 8);
-  const DataSink encoder = newEncoder(pixels, 85);
-  // Exactly width times height times three bytes, in one write.
-  EXPECT_FALSE(write(encoder, pixels.bytes.data(), pixels.bytes.size()));
-  EXPECT_EQ(collected_, jpegOf(pixels, 85));
-  zeb().filters.Close(encoder.get());
-  // Closing a complete picture adds nothing to what the last pixel already brought out.
-  EXPECT_EQ(collected_, jpegOf(pixels, 85));
+  for (const Pixels& pixels : {hills(8, 8), ramp(8, 8)}) {
+    collected_.clear();
+    const DataSink encoder = newEncoder(pixels, 85);
+    // Exactly width times height times bytes per pixel, in one write.
+    EXPECT_FALSE(write(encoder, pixels.bytes.data(), pixels.bytes.size()));
+    EXPECT_EQ(collected_, jpegOf(pixels, 85)) << pixels.bytesPerPixel;
+    zeb().filters.Close(encoder.get());
+    // Closing a complete picture adds nothing to what the last pixel already brought out.
+    EXPECT_EQ(collected_, jpegOf(pixels, 85)) << pixels.bytesPerPixel;
+  }
 }
 
 TEST_F(JpegEncoder, TakesQualities75WhenNobodySaysOtherwise) {
@@ -182,12 +203,15 @@
 }
 
 TEST_F(JpegEncoder, RefusesMorePixelsThanThereAre) {
-  Pixels pixels = hills(8, 8);
-  const DataSink encoder = newEncoder(pixels, 85);
-  // One byte more than the 192 that 8 by 8 by 3 make, sent in the same write.
-  pixels.bytes.push_back(0);
-  EXPECT_EQ(write(encoder, pixels.bytes.data(), pixels.bytes.size()).id(),
-            THUMBNAILS_ENCODER_ERROR_TOO_MANY);
+  for (Pixels pixels : {hills(8, 8), ramp(8, 8)}) {
+    const DataSink encoder = newEncoder(pixels, 85);
+    // One byte more than the 192 that 8 by 8 by 3 make, or the 64 of the grey picture, sent in the
+    // same write.
+    pixels.bytes.push_back(0);
+    EXPECT_EQ(write(encoder, pixels.bytes.data(), pixels.bytes.size()).id(),
+              THUMBNAILS_ENCODER_ERROR_TOO_MANY)
+        << pixels.bytesPerPixel;
+  }
 }
 
 TEST_F(JpegEncoder, PassesOnWhatItsTargetAnswers) {
